Importing a large export file uses more memory and copying than it needs. Once the input is read, its whole text is duplicated before it is parsed, so for a moment it is held at least twice. With `--json`, the old and new values of each changed field are then copied again into the report, although the results are not used afterwards. Please make reading the input and building the JSON report avoid these duplicates, for files and for standard input. The text read, the report and the error for a file that cannot be opened must stay as they are.

`ReadInput` streams its source into a `std::ostringstream` and returns `content.str()`. Called on an lvalue, `str()` makes a new string, so at the return the stream's buffer and the result both hold the complete text. Before that, the stream's buffer has also grown step by step, which copies what was already read and probably leaves spare capacity. The cost follows the size of the input, and the import is not the only command that pays it: the history comparison and the release upgrade read their files through the same function.

The JSON branch of `Report` has the same weakness on a smaller scale. `ChangesJson` takes the differences by const reference, so `change.key`, `change.before` and `change.after` are all copied into the new array. Nothing reads `item.changes` after that in this branch, and the finished `entry` and `list` are already moved onwards. The copies exist because `Report` receives its items as const, not because anyone needs the originals.

For the input, the smallest remedy would be `std::move(content).str()`, which in C++20 can hand over the buffer. That removes the last copy, but the buffer still grows blindly even when the size of a file is known. I prefer to append chunks of 65,536 bytes to the string that is returned, after reserving the file's size. The text then still passes through a chunk buffer, but that buffer is small and fixed, and a regular file of known size needs no reallocation. Standard input has no size to ask for, so its string grows as it is read, yet the finished text is returned without a second one beside it.

The size is only a hint. I take it from `std::filesystem::file_size` with an error code, because a path given as `--file` may be a pipe, for which there is no file size. In that case the reservation is 0 and reading works as it does for standard input. If the file grows or shrinks between the size query and the read, the loop still goes by what it actually reads. Seeking to the end would be an alternative, but it can report meaningless offsets for things that are not regular files.

Error behaviour needs some care. Today `!stream` reflects only whether the file could be opened, because a failure while inserting from `stream.rdbuf()` marks `content` and not `stream`. I therefore test `stream` directly after opening it and raise the same `kFileUnreadable` with the same argument. A read that fails later still ends the text early without an error of its own, and changing that would be a separate decision. The helper wraps the buffer in its own `std::istream`, so the flags of `context.in` stay untouched, as they do now, and an exception from the buffer becomes a state that ends the loop.

Take a file of 150,000 bytes. Under the present lines the stream's buffer holds 150,000 bytes and `str()` allocates another 150,000 for the result. Under the new lines the string reserves 150,000 bytes at once and is filled by reads of 65,536, 65,536 and 18,928 bytes; the third read falls short, which ends the loop. An input of exactly 65,536 bytes needs a second read that delivers 0 bytes, and an empty input gives an empty string.

For the report, `Report` takes the vector by value and the JSON branch moves each item's `changes` into `ChangesJson`. The import probably passes the result of its run or preview directly as a temporary, so the by-value parameter should add no copy, though that call is worth checking. An update of `names.EN` from "Sales" to "Sales and Service" gives an object with `field`, `old` and `new` holding those same values before and after; the difference is that the values are moved into it. `kind`, `id`, `outcome` and `error` are read as before.

Tests should compare the returned text byte for byte for an empty input, one shorter than a chunk, one of exactly 65,536 bytes and one spanning several chunks, from a file and from standard input. A missing file must still raise `kFileUnreadable`, and a pipe should be read to its end. For the report, an import with several changed fields under `--json` should pin down every `field`, `old` and `new`, so that a value moved too early would show up.

@@ -3,11 +3,13 @@
 // an import would do.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "CliErrors.h"
 #include "Commands.h"
@@ -22,18 +24,37 @@
 
 namespace quarn::subsysmgr::cli {
 
+namespace {
+
+// The source up to its end. An export file may be large: its text is gathered in the one string
+// that is returned, which need not grow when the expected size (0 for unknown) is right.
+std::string ReadToEnd(std::streambuf* source, std::size_t expectedSize) {
+    std::string content;
+    content.reserve(expectedSize);
+    std::string chunk(std::size_t{1} << 16, '\0');
+    // A stream of its own: the state of the stream that owns the source stays as it is.
+    std::istream stream(source);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk, 0, static_cast<std::size_t>(stream.gcount()));
+    }
+    return content;
+}
+
+}  // namespace
+
 std::string ReadInput(CliContext& context, const std::string& file) {
-    std::ostringstream content;
     if (file.empty() || file == "-") {
-        content << context.in.rdbuf();
-        return content.str();
+        return ReadToEnd(context.in.rdbuf(), 0);
     }
     std::ifstream stream(file, std::ios::binary);
-    content << stream.rdbuf();
     if (!stream) {
         context.Text().Raise(exchange::errors::kFileUnreadable, {file});
     }
-    return content.str();
+    // What is no regular file (a pipe) has no size; it is read all the same.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    return ReadToEnd(stream.rdbuf(), noSize ? 0 : static_cast<std::size_t>(size));
 }
 
 namespace {
@@ -84,15 +105,18 @@
     }
 }
 
-Json ChangesJson(const std::vector<FieldDifference>& changes) {
+// Takes the values over instead of copying them.
+Json ChangesJson(std::vector<FieldDifference> changes) {
     Json list = Json::array();
-    for (const FieldDifference& change : changes) {
-        list.push_back({{"field", change.key}, {"old", change.before}, {"new", change.after}});
+    for (FieldDifference& change : changes) {
+        list.push_back({{"field", std::move(change.key)},
+                        {"old", std::move(change.before)},
+                        {"new", std::move(change.after)}});
     }
     return list;
 }
 
-void Report(CliContext& context, const std::vector<ImportedItem>& items, bool dryRun) {
+void Report(CliContext& context, std::vector<ImportedItem> items, bool dryRun) {
     constexpr ImportOutcome kOutcomes[] = {ImportOutcome::Added, ImportOutcome::Updated,
                                            ImportOutcome::Unchanged, ImportOutcome::Refused};
     std::map<ImportOutcome, int32_t> counts;
@@ -104,11 +128,11 @@
     }
     if (context.options.json) {
         Json list = Json::array();
-        for (const ImportedItem& item : items) {
+        for (ImportedItem& item : items) {
             Json entry{
                 {"kind", item.kind}, {"id", item.id}, {"outcome", OutcomeName(item.outcome)}};
             if (!item.changes.empty()) {
-                entry["changes"] = ChangesJson(item.changes);
+                entry["changes"] = ChangesJson(std::move(item.changes));
             }
             if (item.error) {
                 entry["error"] = ErrorJson(*item.error);
